Outside Land use, the overview map's overlays paint cells that have nothing of their own to show in dim ground shades, but the legend never says what those shades mean. Under Pollution and Crime it even lists a "None" colour that the map does not draw there. Please have the legends of the six other overlays name the dim shades: open ground, open water, roads and railway, and the rest. The overlay's own entries should stay first, and the unused "None" entry should go. Map colours must not change, so that the legend simply matches the picture.

The map has two sets of colours outside Land use. One set belongs to the overlay, such as kReached, kMissing or the steps of kLevels. The other set is the four shades that Dim returns: kDimWater, kDimLand, kDimRoad and kDimOther. The entries in kLegends cover only the first set. Power has three entries, for example, and none of them is a dim shade, so a player has to guess what the dark blue and the grey-brown areas are.

Pollution and Crime have a second problem. Their legends start with kLevels[0] labelled "None", but CellColour looks up kLevels for these two overlays only when the figure is above zero, and otherwise returns Dim. Take a tree cell with pollution 0. The map paints it kDimLand, 0x3A4034, while the legend shows 0x4A5A44 for "None". The two greens are close enough to mislead and still not equal. With the new legend there is no "None" entry, and 0x3A4034 appears as "Open ground".

I could make the map match the legend instead, by painting kLevels[0] wherever pollution or crime is zero. That would flatten water, roads and open land into one colour, and the dim ground exists precisely so that one can find one's way. It would also do nothing for the service overlays. The picture is right and the legend is incomplete, so the legend is what I change. CellColour keeps its behaviour and only its comments grow.

Writing the four ground entries into six table rows by hand would invite them to drift apart. A small helper, WithGround, takes the overlay's own entries and appends the ground entries, using the same constants that Dim returns. Pollution and Crime have identical legends, so LevelLegend builds that list for both, from "Low" to "Very High" plus the ground. Dim gets a comment pointing to WithGround, because a fifth shade would need a legend entry as well.

Traffic needs one exception. There a road cell always takes a colour from kLevels, including kLevels[0] for "No cars", so that entry is really drawn and stays. The kDimRoad shade is then left for the railway alone. A railway cell under Traffic is painted 0x5C5C5C, which has no legend entry today; labelling it "Roads, railway" would be wrong, because roads never have that shade in this overlay. WithGround therefore takes the label for kDimRoad as a parameter, with "Roads, railway" as the default and "Railway" passed for Traffic.

The labels need some care too. The Water overlay already uses "Water" for cells the supply reaches, so the dim blue is called "Open water" in all six legends, which keeps the two entries apart. Dim gives kDimLand to empty, cleared and tree cells alike, so "Open ground" fits better than the "Open land" that Land use pairs with kGrass. The last shade covers whatever remains, and "Other" says no more than that.

Order and length matter to callers. The ground entries go at the end, because the tests compare cell colours with the first two entries of a legend, and those entries stay put for the service overlays. The map window reads the legend through Legend, so it receives longer lists: seven entries for each service, nine for Traffic and eight for Pollution and Crime. Land use already has fifteen, so the window probably has room, but its layout is worth a look. Any code that searches the Pollution or Crime legend for "None" would no longer find it, and that is the one entry that disappears.

A test should pin the agreement between the picture and the legend. For Pollution and Crime with a figure of 0, it can set a cell to water, trees, railway and a building code, and expect each colour from CellColour to be in that overlay's legend. It should also check that a railway cell under Traffic matches "Railway", and that the first entries of the service legends are still the reached and missing colours.

@@ -26,7 +26,7 @@
 // Services: reached, missing, and the ground they are shown over.
 constexpr std::uint32_t kReached = 0x34D058, kMissing = 0xE0302C, kCarrier = 0xF2C81E;
 // Dim returns these shades. It paints the ground under the service, traffic, pollution and crime
-// overlays wherever a cell has nothing of its own to show.
+// overlays wherever a cell has nothing of its own to show. WithGround names them in the legends.
 constexpr std::uint32_t kDimLand = 0x3A4034, kDimWater = 0x1E3050, kDimRoad = 0x5C5C5C, kDimOther = 0x6A6458;
 // Levels, from none to very high.
 constexpr std::uint32_t kLevels[5] = {0x4A5A44, 0xF2E05A, 0xF2A02C, 0xE0502C, 0xA0102C};
@@ -86,6 +86,7 @@
     if (code == kCodeWater) return kDimWater;
     if (code == kCodeEmpty || code == kCodeCleared || code == kCodeTrees) return kDimLand;
     if (IsRoad(code) || code == kCodeRailway) return kDimRoad;
+    // WithGround gives each of these four shades its legend entry; a new shade needs one there too.
     return kDimOther;
 }
 
@@ -152,23 +153,41 @@
     return Dim(code);
 }
 
+// An overlay's own legend entries, followed by the ground shades Dim returns. The ground comes last
+// so that the overlay's own entries keep their places. dimRoad says what the overlay leaves in
+// kDimRoad: roads and railways, or under Traffic the railways alone.
+std::vector<LegendEntry> WithGround(std::vector<LegendEntry> entries, const char* dimRoad = "Roads, railway") {
+    entries.push_back({kDimLand, "Open ground"});
+    entries.push_back({kDimWater, "Open water"});
+    entries.push_back({kDimRoad, dimRoad});
+    entries.push_back({kDimOther, "Other"});
+    return entries;
+}
+
+// The legend Pollution and Crime share. A cell with none of either shows its dimmed ground, so
+// kLevels[0] has no entry here.
+std::vector<LegendEntry> LevelLegend() {
+    return WithGround({{kLevels[1], "Low"}, {kLevels[2], "Medium"}, {kLevels[3], "High"},
+                       {kLevels[4], "Very High"}});
+}
+
 // The table is indexed by the Overlay's integer value, so its seven rows must follow the enum's
-// order. Its entries use the same colour constants the drawing functions return.
+// order. Its entries use the same colour constants the drawing functions return. Land use dims
+// nothing, so it alone goes without the ground entries.
 const std::vector<LegendEntry> kLegends[kOverlayCount] = {
     {{kResBuilt, "Homes"}, {kComBuilt, "Shops, offices"}, {kIndBuilt, "Industry"},
      {kResZone, "Homes zoned"}, {kComZone, "Shops zoned"}, {kIndZone, "Industry zoned"},
      {kRoad, "Roads"}, {kRail, "Railway"}, {kPowerWorks, "Power"},
      {kCivic, "Civic"}, {kParks, "Parks"}, {kPorts, "Ports"},
      {kTrees, "Trees"}, {kWaterBlue, "Water"}, {kGrass, "Open land"}},
-    {{kReached, "Powered"}, {kMissing, "No power"}, {kCarrier, "Plants, lines"}},
-    {{kReached, "Water"}, {kMissing, "No water"}, {kWaterWorks, "Pumps"}},
-    {{kReached, "Sewers"}, {kMissing, "No sewers"}, {kWaterWorks, "Treatment"}},
-    {{kLevels[0], "No cars"}, {kLevels[1], "Up to 50 /min"}, {kLevels[2], "Up to 150"},
-     {kLevels[3], "Up to 300"}, {kLevels[4], "Over 300"}},
-    {{kLevels[0], "None"}, {kLevels[1], "Low"}, {kLevels[2], "Medium"}, {kLevels[3], "High"},
-     {kLevels[4], "Very High"}},
-    {{kLevels[0], "None"}, {kLevels[1], "Low"}, {kLevels[2], "Medium"}, {kLevels[3], "High"},
-     {kLevels[4], "Very High"}},
+    WithGround({{kReached, "Powered"}, {kMissing, "No power"}, {kCarrier, "Plants, lines"}}),
+    WithGround({{kReached, "Water"}, {kMissing, "No water"}, {kWaterWorks, "Pumps"}}),
+    WithGround({{kReached, "Sewers"}, {kMissing, "No sewers"}, {kWaterWorks, "Treatment"}}),
+    WithGround({{kLevels[0], "No cars"}, {kLevels[1], "Up to 50 /min"}, {kLevels[2], "Up to 150"},
+                {kLevels[3], "Up to 300"}, {kLevels[4], "Over 300"}},
+               "Railway"),
+    LevelLegend(),
+    LevelLegend(),
 };
 
 // Same order as kLegends and the Overlay enum.
@@ -231,11 +250,12 @@
     case Overlay::Traffic: {
         const int code = CodeOf(city, x, y);
         // Only road cells carry traffic shades; the traffic figure of any other cell is not shown.
+        // A road is never dimmed here, so the legend names kDimRoad as the railway.
         return IsRoad(code) ? kLevels[TrafficLevel(c.traffic)] : Dim(code);
     }
     case Overlay::Pollution:
         // Zero or negative pollution shows dimmed ground rather than kLevels[0]; crime below works
-        // the same way.
+        // the same way. LevelLegend therefore lists the ground shades and not kLevels[0].
         return c.pollution > 0 ? kLevels[LevelOf(c.pollution)] : Dim(CodeOf(city, x, y));
     case Overlay::Crime:
         return c.crime > 0 ? kLevels[LevelOf(c.crime)] : Dim(CodeOf(city, x, y));
